The check for the autostart entry treats any file at the entry's path as proof that the program starts at login. Desktop session tools often leave the file in place and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. In that case the options dialog still shows run at login as on, although the user has turned it off. An entry switched off in either of these ways should be reported as absent. A file that can't be read should still count as present, and turning the option on again should make the entry active.

`autostartEntryExists` currently answers with a bare `stat`: if something sits at the path, the result is true, and its own comment says the content does not matter. That answers whether there is a file, but the callers need to know whether the session will start the program. The options dialog sets `runAtLogin_` from the stored setting combined with this function, so a wrong true here becomes a ticked box for something that no longer happens.

The two answers differ because an autostart entry can be present and inactive. The Desktop Entry rules give `Hidden=true` the meaning that the entry is to be treated as if it were deleted. The other switch is `X-GNOME-Autostart-enabled`, a key this code already writes with the value true. A session tool that turns an entry off can set either key and leave the file where it is, and `stat` cannot notice that.

Take the entry this code writes and suppose a tool changes its last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `stat` succeeds and the function returns true. Under the new lines the text is scanned, `enabled` becomes false, `entrySwitchedOff` returns true, and the function returns false. If the file is as written, with the value true, `hidden` stays false and `enabled` stays true, so the result is true as it is today.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in several ordinary cases. It would match a commented line such as `#Hidden=true`, it would match a key in another group such as a desktop action, and it would miss `Hidden = true`, because blanks around the equals sign are allowed. So I scan line by line, follow which group is open, skip comments, and compare the trimmed key and value. This needs a small amount of `std::string_view` code and no new dependency.

For the values I accept `true` and `false`, and also `1` and `0`, which older entries use. Any other text falls back to the default of the key in question: not hidden, and enabled. With `Hidden=maybe`, for example, `booleanValue` returns the fallback false, and the entry counts as present. I prefer this direction, because only a clear statement in the file should overrule its presence. If a key appears twice, the later line decides, which is a simple and predictable rule for a file that is malformed anyway. Trimming also removes a carriage return, so an entry saved with CRLF line ends is read correctly.

A path that exists but cannot be read needs care. The code that applies the setting stores `!done && platform::autostartEntryExists()`, so after a failed change this function decides what the setting says. If a folder sits at the path, or the file's permissions prevent reading, I have no evidence that the entry is off, and the present result is true. I therefore keep true for anything that is not a regular file and for any file that `readWholeFile` fails on. Checking `S_ISREG` first also means that a FIFO at the path is never opened, so the dialog cannot hang on it.

I considered a separate function for the active state, leaving this one as a pure file check. That would need a new declaration and changes in each caller, and the callers that combine the result with the run-at-startup setting want the active state anyway. Reporting a hidden entry as absent also agrees with what `Hidden` means. The name still says "exists", so the comments have to state the rule, both in the description at the top and next to the read.

Switching the option on again needs no new logic. `writeAutostartEntry` builds the full text and passes it to `writeFileAtomically`, which replaces the file, so a leftover `Hidden=true` disappears and the enabled key is true again. I note this in a comment there, because the check now depends on it. I also take the group header and the enabled key from the same constants that the scan compares against, so that the writer and the reader cannot drift apart. The bytes written stay identical: the header line, the type, name and Exec lines, then the enabled line.

I deliberately leave `OnlyShowIn` and `NotShowIn` out of the decision. They limit an entry to certain desktops, so their effect depends on the current session, whereas the two keys I read are plain on and off switches. Some desktops may ignore the GNOME key, but a user who set it to false has made the intention clear, and reporting off is the better answer there too.

Tests should write an entry, replace the enabled value with false, and expect the check to return false, then call `writeAutostartEntry` again and expect true. `Hidden=true` needs the same pair. Further cases should pin down what must still count as present: an empty file, a folder at the path, a commented `#Hidden=true`, and `Hidden=true` under a group other than `[Desktop Entry]`. One case with blanks around the equals sign and a CRLF line end would cover the trimming. The written text should also be compared in full, because it is now put together from constants.

@@ -1,7 +1,8 @@
 /*
  * Creates, removes and checks the session autostart entry that starts the program minimised. The
  * entry's folder follows XDG_CONFIG_HOME, and the program path passes through desktopExecArgument
- * before it reaches the Exec line.
+ * before it reaches the Exec line. An entry that was switched off in place, with Hidden or with
+ * X-GNOME-Autostart-enabled, is reported as absent.
  */
 #include "platform/autostart.h"
 
@@ -11,10 +12,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Older entries write 1 and 0. Any other text gives `fallback`.
+bool booleanValue(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the text of a desktop entry says that the session must not start it. Only keys of the
+// [Desktop Entry] group count; of a repeated key, the last line decides.
+bool entrySwitchedOff(std::string_view text) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = booleanValue(value, false);
+    else if (key == kEnabledKey) enabled = booleanValue(value, true);
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
 
 std::string autostartFilePath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -69,12 +118,13 @@
     if (error) *error = "cannot create the autostart folder: " + ec.message();
     return false;
   }
+  // The whole file is replaced, so an entry that was switched off in place is on again.
   const std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) + "\n"
       "Type=Application\n"
       "Name=Brisvane\n"
       "Exec=" + program + " -minimize\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      + kEnabledKey + "=true\n";
   return writeFileAtomically(path, entry, error, 0644);
 }
 
@@ -87,9 +137,14 @@
 }
 
 bool autostartEntryExists() {
+  const std::string path = autostartFilePath();
   struct stat info {};
-  // Any file at the path counts, whatever its content.
-  return ::stat(autostartFilePath().c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // Whatever can't be read as a file still counts as an entry; only a text that clearly
+  // switches the entry off makes it absent.
+  std::string text;
+  if (!S_ISREG(info.st_mode) || !readWholeFile(path, &text)) return true;
+  return !entrySwitchedOff(text);
 }
 
 }  // namespace platform
